The tests of the asset manager mount nested archives but never read anything out of them: the source that stands in for archives refuses every request for bytes. They prove that names inside an archive get registered, not that such a name leads to its content. Please let the tests load entries of mounted archives by name and by ID, in bulk and after retirement. Also cover a disk file of the same name, and unmounting and remounting. All existing checks must stay, because archives matter to the program for what can be read from them.

The archive stand-in, `cMountingSource`, does half of an archive's job today. `CanMount` accepts names ending in ".wex", and `Mount` notes the name and registers one inner entry with the manager. `GetAssetRecord`, however, is a plain `return false`, as are `ReadAsset` and `ReadFileIntoRecord`. The single test that uses the class can therefore compare the set of mounted names and the number of registered assets, but it can never ask for content.

That leaves the path that matters most without a case. An archive entry reaches the registry through a callback made during `Mount`, and a later request has to turn that name back into bytes. The nearest existing test is the one where a disk file hides an archive entry. Its "archive" is `cCountingSource` with two names of its own, and that source answers false to `CanMount` and `Mount`. Mounting and serving are each exercised, but never on the same name.

Take "./pack.wex!/in.wex!/in.wex!/leaf.txt" as an example. At present the stand-in invents this name: it counts the "!" characters in the archive's name, and at two of them it registers "leaf.txt" instead of another "in.wex". The name counts towards the expected 5 assets. A request for its record gets false from the source, because no bytes exist anywhere. With the new stand-in the test supplies the name together with the text "leaf", and loading it gives "leaf".

The stand-in therefore needs contents. I give it a map from full entry name to bytes, so each test states its archives in one place. `Mount` then walks the map and registers the entries whose enclosing archive is the one being mounted. The enclosing archive is whatever stands before the last "!/". For "./pack.wex!/in.wex" that is "./pack.wex", and for the leaf it is "./pack.wex!/in.wex!/in.wex". An entry in a plain folder, such as "./pack.wex!/plugins/three/default_commands.json", still belongs to "./pack.wex", because an ordinary slash does not count.

I could keep the depth rule and only make `GetAssetRecord` return some fixed text. That would be smaller, but every archive would then have the same shape, with one entry per level, and a test could not put two entries side by side or choose a file name that a bulk load looks for. I could also extend `cCountingSource` with mounting. Its job is to sit in front of the disk and count, though, and the hiding test gains from having the disk and the archive as two separate sources.

Serving has one condition: the enclosing archive must be mounted at that moment. Without it, unmounting would change the set of names and nothing else, and a test could not tell an unmounted archive from a mounted one by loading. The source also counts the requests it gets, in the manner of `cCountingSource`. This lets a case show that the manager did not ask the archive at all, which the returned text alone cannot prove.

Both sources now build a record from a string and answer it under the requested interface. The reference handling there is easy to get wrong: `QueryInterface` takes the caller's reference and the local one ends with the function. I keep that in one small function, `AnswerRecord`, and both sources call it. `cCountingSource` behaves as before, since it still raises its counter first and still passes unknown names to the disk.

The class has to move above the fixture, because the fixture gets a helper that creates the source and adds it. `AddDataSource` offers a new source the keys registered so far, so the helper is only useful after a scan, and its comment says so. A second helper, `Load`, returns an asset's text or "<not loaded>". It goes past the stream cache by default, so repeated loads in one test really reach the sources.

The order of the sources deserves its own case. `AddDataSource` puts a source at the front of the list, so the one added last is asked first. In the new hiding test the archive is alone at first and "./pack.wex!/entry.txt" reads "from archive". Once a disk source is in front, the same name reads "from disk" and the archive's count stays at 1. The name "./pack.wex!/only.txt" then still reads "archive only" and brings the count to 2. The disk file lies in a real folder called "pack.wex!", which is a legal folder name on Linux.

The lookup by ID is worth a case because it depends on registration. A key made from a number alone carries no usable name, so the manager has to find the name in its registry, and for an archive entry only the callback in `Mount` put it there. I use "note.txt" at two depths, with the texts "outer" and "inner", so an answer from the wrong level would show.

For retirement, an object read from an archive in mode 3 is dropped by its caller and retires on tick 30. The next request must return the same pointer and leave the source's request count where it was. I compare the count before and after rather than expecting a fixed total, because how many record requests a first load makes is the manager's own affair. The bulk load gets one matching file on disk, one in an archive and one in an archive inside that archive, plus a file with another name that must not be visited.

Unmounting is the case with the most to get wrong. Two archives are mounted in front of a disk source. Loading "./one.wex!/a.txt" gives "a" and the disk source is not asked. After "./one.wex" is unmounted, the same request has to fail, report "Failed to load record" and leave the stream cache empty, and the disk source's count becomes 1 because the search went on to it. The entry in "./two.wex" still gives "b". Mounting the first archive again brings "a" back. I make the failing request with the cache flag set, since that is the form in which a stale entry could be left behind.

One detail of remounting needs care. The stand-in registers its entries each time it mounts, so after an unmount and a second mount an entry is in the registry twice. Duplicate registrations are appended, and loading by name is not disturbed by them, but I avoid checking the asset count in that test. Taking the names out again inside `Unmount` would call the manager back from another operation, and whether that is safe would still have to be checked.

The existing nested test keeps all its checks, with its three levels now written out as entries. The mounted set, the 5 assets, the refusal to mount twice, the successful unmount and the refusal of "./plain.txt" stay as they are. It also compares the full list of registered names, which says more than the number 5, and reads the leaf. Only test code changes, so nothing the program does is affected.

@@ -3,9 +3,10 @@
  * and its worker thread. Tests write real files into the temporary work folder, let the manager
  * scan or read them, and check results through counters, log lines and captured assertion texts.
  * Helper classes stand in at the edges: one source counts record requests, another mounts nested
- * archives, and two managers record their ticks or queued requests. Many tests depend on order,
- * since files must exist before the scan that registers them and references must be dropped before
- * an object can retire.
+ * archives and serves their entries, and two managers record their ticks or queued requests. Many
+ * tests depend on order, since files must exist before the scan that registers them, archives must
+ * be registered before their source is added, and references must be dropped before an object can
+ * retire.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Puts the bytes into a new record and answers it as the interface asked for.
+bool AnswerRecord(const std::string& bytes, uint32 iid, void** out) {
+    tAutoRefCount<cZKRecord> r(new ZK_NEW(kMemFileIO, "cZKRecord") cZKRecord());
+    r->Write(bytes.data(), bytes.size());
+    // QueryInterface adds the caller's reference; the local one ends with the function, leaving
+    // the caller as the record's owner.
+    return r->QueryInterface(iid, out);
+}
+
 // A source in front of the disk that counts the records it is asked for; it serves the names
 // it was given with its own bytes and passes the rest to a local-drive source.
 class cCountingSource : public tUnknown<cIZKDataSource> {
@@ -51,11 +61,7 @@
         ++mRecords;
         auto own = mOwn.find(key->GetKeyName());
         if (own == mOwn.end()) return mDisk->GetAssetRecord(key, iid, out);
-        tAutoRefCount<cZKRecord> r(new ZK_NEW(kMemFileIO, "cZKRecord") cZKRecord());
-        r->Write(own->second.data(), own->second.size());
-        // QueryInterface adds the caller's reference; the local one ends with the function,
-        // leaving the caller as the record's owner.
-        return r->QueryInterface(iid, out);
+        return AnswerRecord(own->second, iid, out);
     }
     bool ReadFileIntoRecord(cIZKFile* f, cIZKSerializableStream* t, uint64 c) override {
         return mDisk->ReadFileIntoRecord(f, t, c);
@@ -66,6 +72,58 @@
 private:
     std::map<std::string, std::string> mOwn;
     tAutoRefCount<cDataSource_LocalDrive> mDisk;
+};
+
+// Archives held in memory. Every entry is given under its full name, "<archive>!/<name inside>",
+// and an entry ending in ".wex" is an archive in its turn. Mounting an archive registers the
+// entries directly inside it; their bytes are served for as long as it stays mounted.
+class cMountingSource : public tUnknown<cIZKDataSource> {
+public:
+    cMountingSource(cZKAssetManager* mgr, std::map<std::string, std::string> entries)
+        : mMgr(mgr), mEntries(std::move(entries)) {}
+    bool Init() override { return true; }
+    bool Shutdown() override { return true; }
+    bool CanMount(const cIAssetKey* key) override {
+        const std::string name = key->GetKeyName();
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".wex") == 0;
+    }
+    bool Mount(const cIAssetKey* key) override {
+        const std::string name = key->GetKeyName();
+        // A name already in the set is refused before anything is registered, so mounting twice
+        // cannot add the inner entries twice. MountAsset on a mounted pack fails for this reason.
+        if (!mMounted.insert(name).second) return false;
+        for (const auto& entry : mEntries) {
+            if (ArchiveOf(entry.first) != name) continue;
+            cAssetKey inner = cAssetKey::FromText(entry.first);
+            // Calls back into the manager while the manager is still inside its call to Mount, so
+            // the registry has to accept new entries at that moment.
+            mMgr->RegisterAsset(&inner);
+        }
+        return true;
+    }
+    bool Unmount(const cIAssetKey* key) override { return mMounted.erase(key->GetKeyName()) != 0; }
+    bool ReadAsset(const cIAssetKey*, cIZKSerializableStream*, uint64, uint64, uint64*) override { return false; }
+    // Counts refused requests too, so an unchanged count proves that the source was not asked.
+    bool GetAssetRecord(const cIAssetKey* key, uint32 iid, void** out) override {
+        ++mRecords;
+        auto entry = mEntries.find(key->GetKeyName());
+        if (entry == mEntries.end() || mMounted.count(ArchiveOf(entry->first)) == 0) return false;
+        return AnswerRecord(entry->second, iid, out);
+    }
+    bool ReadFileIntoRecord(cIZKFile*, cIZKSerializableStream*, uint64) override { return false; }
+    std::set<std::string> mMounted;
+    int mRecords = 0;
+
+private:
+    // The innermost archive around an entry: the text before the last "!/".
+    static std::string ArchiveOf(const std::string& name) {
+        const size_t mark = name.rfind("!/");
+        return mark == std::string::npos ? std::string() : name.substr(0, mark);
+    }
+
+    // A plain pointer: the source does not keep the manager alive.
+    cZKAssetManager* mMgr;
+    std::map<std::string, std::string> mEntries;
 };
 
 class AssetManagerTest : public AssetTestBase {
@@ -97,6 +155,20 @@
         tAutoRefCount<cCountingSource> s(new ZK_NEW(kMemFileIO, "cCountingSource") cCountingSource(std::move(own)));
         mMgr->AddDataSource(s.Get());
         return s;
+    }
+    // A new source is offered the archives registered so far, so the scan has to come first.
+    tAutoRefCount<cMountingSource> AddArchives(std::map<std::string, std::string> entries) {
+        tAutoRefCount<cMountingSource> s(new ZK_NEW(kMemFileIO, "cMountingSource")
+                                             cMountingSource(mMgr.Get(), std::move(entries)));
+        mMgr->AddDataSource(s.Get());
+        return s;
+    }
+    // The text of an asset; the marker keeps a failed request from looking like an empty one.
+    std::string Load(const std::string& name, uint32 cacheFlag = 0) {
+        cAssetKey key = cAssetKey::FromText(name);
+        tAutoRefCount<cIZKIStream> s;
+        if (!mMgr->GetIStream(&key, &s, cacheFlag)) return "<not loaded>";
+        return Bytes(s);
     }
     // A serialised record: an int32 length, then the bytes.
     static std::string Serialised(const std::string& body) {
@@ -274,6 +346,23 @@
     EXPECT_EQ(Bytes(s), "archive only");
 }
 
+// The same with a mounted archive. "pack.wex!" is an ordinary folder here, which gives the disk
+// file exactly the name of the archive's entry.
+TEST_F(AssetManagerTest, ADiskFileHidesTheEntryOfAMountedArchive) {
+    Write("pack.wex", "archive");
+    Write("pack.wex!/entry.txt", "from disk");
+    mMgr->ScanAssets(false);
+    auto archives =
+        AddArchives({{"./pack.wex!/entry.txt", "from archive"}, {"./pack.wex!/only.txt", "archive only"}});
+    EXPECT_EQ(Load("./pack.wex!/entry.txt"), "from archive") << "no source reads the disk yet";
+    // The source added last stands in front and is asked first.
+    AddCounter();
+    EXPECT_EQ(Load("./pack.wex!/entry.txt"), "from disk");
+    EXPECT_EQ(archives->mRecords, 1) << "the archive was not asked again";
+    EXPECT_EQ(Load("./pack.wex!/only.txt"), "archive only");
+    EXPECT_EQ(archives->mRecords, 2);
+}
+
 TEST_F(AssetManagerTest, FailuresReportAndReturnFalse) {
     AddCounter();
     // Collects the assertion texts raised while it lives, so the test can check which failure was
@@ -313,6 +402,27 @@
     tAutoRefCount<cIZKIStream> s;
     ASSERT_TRUE(mMgr->GetIStreamById(&idOnly, &s, 0));
     EXPECT_EQ(Bytes(s), "by id");
+}
+
+// The scan meets pack.wex alone; the names inside are registered by mounting. A key holding just
+// the number finds them there, and the equal file names at two depths are kept apart.
+TEST_F(AssetManagerTest, GetIStreamByIdFindsEntriesOfNestedArchives) {
+    Write("pack.wex", "archive");
+    mMgr->ScanAssets(false);
+    AddArchives({{"./pack.wex!/note.txt", "outer"},
+                 {"./pack.wex!/in.wex", "inner archive"},
+                 {"./pack.wex!/in.wex!/note.txt", "inner"}});
+    const struct {
+        const char* mName;
+        const char* mText;
+    } rows[] = {{"./pack.wex!/note.txt", "outer"}, {"./pack.wex!/in.wex!/note.txt", "inner"}};
+    for (const auto& row : rows) {
+        cAssetKey idOnly(cAssetKey::FromText(row.mName).GetId());
+        EXPECT_STREQ(mMgr->GetFilename(&idOnly), row.mName);
+        tAutoRefCount<cIZKIStream> s;
+        ASSERT_TRUE(mMgr->GetIStreamById(&idOnly, &s, 0)) << row.mName;
+        EXPECT_EQ(Bytes(s), row.mText);
+    }
 }
 
 TEST_F(AssetManagerTest, PermanentCacheKeepsOneObjectUntilFlushed) {
@@ -398,6 +508,30 @@
     EXPECT_EQ(mMgr->GetInUseCount(), 1u);
 }
 
+TEST_F(AssetManagerTest, ARetiredObjectComesBackWithoutItsArchiveBeingRead) {
+    Write("pack.wex", "archive");
+    mMgr->ScanAssets(false);
+    auto archives = AddArchives({{"./pack.wex!/use.rec", Serialised("packed")}});
+    cAssetKey key = cAssetKey::FromText("./pack.wex!/use.rec");
+    cIZKRecord* original = nullptr;
+    {
+        tAutoRefCount<cIZKRecord> a;
+        ASSERT_TRUE(mMgr->GetAsset(&key, 3, cZKRecord::kClassId, kIID_cIZKRecord, &a));
+        EXPECT_EQ(Payload(a), "packed");
+        original = a.Get();
+    }
+    const int records = archives->mRecords;
+    EXPECT_GT(records, 0) << "the first load came from the archive";
+    float elapsed = 0.0f;
+    mMgr->OnTick(30, elapsed);
+    ASSERT_EQ(mMgr->GetRetiredCount(), 1u);
+    tAutoRefCount<cIZKRecord> b;
+    ASSERT_TRUE(mMgr->GetAsset(&key, 3, cZKRecord::kClassId, kIID_cIZKRecord, &b));
+    EXPECT_EQ(b.Get(), original);
+    EXPECT_EQ(Payload(b), "packed");
+    EXPECT_EQ(archives->mRecords, records);
+}
+
 // The tick pass's work word names the next tick that retires, also where the counter wraps
 // (0 is the multiple after the last one below 2^32).
 TEST_F(AssetManagerTest, TheTickWordNamesTheNextRetiringTick) {
@@ -532,6 +666,25 @@
     EXPECT_EQ(seen, (std::set<std::string>{"./plugins/one/default_commands.json=[1]",
                                            "./plugins/two/deep/default_commands.json=[2]"}));
     EXPECT_FALSE(mMgr->LoadLoggedFiles(cZKString("default_news.json"), [](const cIAssetKey*, cIZKRecord*) {}));
+}
+
+// One match lies on the disk, one in an archive and one in an archive inside that archive.
+TEST_F(AssetManagerTest, LoadLoggedFilesVisitsTheDiskAndMountedArchives) {
+    Write("plugins/one/default_commands.json", "[1]");
+    Write("pack.wex", "archive");
+    mMgr->ScanAssets(false);
+    AddCounter();
+    AddArchives({{"./pack.wex!/plugins/three/default_commands.json", "[3]"},
+                 {"./pack.wex!/plugins/three/default_media.json", "[4]"},
+                 {"./pack.wex!/in.wex", "inner archive"},
+                 {"./pack.wex!/in.wex!/default_commands.json", "[5]"}});
+    std::set<std::string> seen;
+    EXPECT_TRUE(mMgr->LoadLoggedFiles(cZKString("default_commands.json"), [&](const cIAssetKey* k, cIZKRecord* r) {
+        seen.insert(std::string(k->GetKeyName()) + "=" + Payload(r));
+    }));
+    EXPECT_EQ(seen, (std::set<std::string>{"./plugins/one/default_commands.json=[1]",
+                                           "./pack.wex!/plugins/three/default_commands.json=[3]",
+                                           "./pack.wex!/in.wex!/default_commands.json=[5]"}));
 }
 
 TEST_F(AssetManagerTest, EnumerateStopsWhenTheFunctionSaysSo) {
@@ -700,63 +853,53 @@
     EXPECT_FALSE(probe->WriteAsync(nullptr, 0, 1, nullptr));
 }
 
-namespace {
-
-// Mounts names ending in ".wex" once each and registers one entry inside, itself an archive
-// down to a depth of two.
-class cMountingSource : public tUnknown<cIZKDataSource> {
-public:
-    explicit cMountingSource(cZKAssetManager* mgr) : mMgr(mgr) {}
-    bool Init() override { return true; }
-    bool Shutdown() override { return true; }
-    bool CanMount(const cIAssetKey* key) override {
-        const std::string name = key->GetKeyName();
-        return name.size() > 4 && name.compare(name.size() - 4, 4, ".wex") == 0;
-    }
-    bool Mount(const cIAssetKey* key) override {
-        const std::string name = key->GetKeyName();
-        // A name already in the set is refused before anything is registered, so mounting twice
-        // cannot add the inner entry twice. MountAsset on the mounted pack fails for this reason.
-        if (!mMounted.insert(name).second) return false;
-        // The count of "!" is the depth: "./pack.wex" has 0 and "./pack.wex!/in.wex" has 1, so
-        // both get another archive inside. The third level has 2 and gets leaf.txt, which CanMount
-        // turns down, ending the chain.
-        const std::string inner = name + (std::count(name.begin(), name.end(), '!') < 2 ? "!/in.wex" : "!/leaf.txt");
-        cAssetKey entry = cAssetKey::FromText(inner);
-        // Calls back into the manager while the manager is still inside its call to Mount, so the
-        // registry has to accept new entries at that moment.
-        mMgr->RegisterAsset(&entry);
-        return true;
-    }
-    bool Unmount(const cIAssetKey* key) override { return mMounted.erase(key->GetKeyName()) != 0; }
-    bool ReadAsset(const cIAssetKey*, cIZKSerializableStream*, uint64, uint64, uint64*) override { return false; }
-    bool GetAssetRecord(const cIAssetKey*, uint32, void**) override { return false; }
-    bool ReadFileIntoRecord(cIZKFile*, cIZKSerializableStream*, uint64) override { return false; }
-    std::set<std::string> mMounted;
-
-private:
-    // A plain pointer: the source does not keep the manager alive.
-    cZKAssetManager* mMgr;
-};
-
-}  // namespace
-
 TEST_F(AssetManagerTest, AddingAMountingSourceMountsNestedArchives) {
     Write("pack.wex", "archive");
     Write("plain.txt", "p");
     mMgr->ScanAssets(false);
-    tAutoRefCount<cMountingSource> source(new ZK_NEW(kMemFileIO, "cMountingSource") cMountingSource(mMgr.Get()));
     // Adding the source is enough to mount what the scan had registered, including archives that
-    // appear during mounting.
-    mMgr->AddDataSource(source.Get());
+    // appear during mounting. CanMount turns leaf.txt down, which ends the chain.
+    auto source = AddArchives({{"./pack.wex!/in.wex", "second"},
+                               {"./pack.wex!/in.wex!/in.wex", "third"},
+                               {"./pack.wex!/in.wex!/in.wex!/leaf.txt", "leaf"}});
     EXPECT_EQ(source->mMounted,
               (std::set<std::string>{"./pack.wex", "./pack.wex!/in.wex", "./pack.wex!/in.wex!/in.wex"}));
     // Two scanned files, two inner archives and one leaf.txt make 5; mounting adds entries and
     // removes none.
     EXPECT_EQ(mMgr->GetAssetCount(), 5u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"./pack.wex", "./pack.wex!/in.wex", "./pack.wex!/in.wex!/in.wex",
+                                                 "./pack.wex!/in.wex!/in.wex!/leaf.txt", "./plain.txt"}));
+    EXPECT_EQ(Load("./pack.wex!/in.wex!/in.wex!/leaf.txt"), "leaf");
     cAssetKey pack = cAssetKey::FromText("./pack.wex");
     EXPECT_FALSE(mMgr->MountAsset(&pack)) << "already mounted";
     EXPECT_TRUE(mMgr->UnmountAsset(&pack));
     cAssetKey plain = cAssetKey::FromText("./plain.txt");
     EXPECT_FALSE(mMgr->MountAsset(&plain)) << "no source accepts it";
 }
+
+TEST_F(AssetManagerTest, EntriesAreServedOnlyWhileTheirArchiveIsMounted) {
+    Write("one.wex", "archive");
+    Write("two.wex", "archive");
+    mMgr->ScanAssets(false);
+    auto counter = AddCounter();
+    auto archives = AddArchives({{"./one.wex!/a.txt", "a"}, {"./two.wex!/b.txt", "b"}});
+    EXPECT_EQ(Load("./one.wex!/a.txt"), "a");
+    EXPECT_EQ(counter->mRecords, 0) << "the archives stand in front of the disk";
+
+    cAssetKey one = cAssetKey::FromText("./one.wex");
+    ASSERT_TRUE(mMgr->UnmountAsset(&one));
+    {
+        cZKAssertCapture asserts;
+        // With the cache flag set, so that a failed load could leave an entry behind.
+        EXPECT_EQ(Load("./one.wex!/a.txt", 1), "<not loaded>");
+        EXPECT_TRUE(asserts.Saw("Failed to load record"));
+    }
+    EXPECT_EQ(mMgr->GetStreamCacheCount(), 0u);
+    EXPECT_EQ(counter->mRecords, 1) << "the search went on to the disk";
+    EXPECT_EQ(Load("./two.wex!/b.txt"), "b") << "the other archive is still mounted";
+
+    // Mounting registers a.txt a second time, which does not disturb loading it by name.
+    ASSERT_TRUE(mMgr->MountAsset(&one));
+    EXPECT_EQ(archives->mMounted, (std::set<std::string>{"./one.wex", "./two.wex"}));
+    EXPECT_EQ(Load("./one.wex!/a.txt"), "a");
+}
